The settings file fuzz target makes exactly one WriteValue call per input and then stops. It reaches an entry that the file already has only when the fuzzer happens to produce the same section and key twice, and it never writes to a file that an earlier write has left behind. Changing a setting is the normal use, so one input should lead to several writes on the same file: the entry, the entry with another value, and a few of the file's own entries. Each write must meet the present checks, and a broken check inside a write should say which write it was. The input format stays as it is.

LLVMFuzzerTestOneInput cuts the input into section, key, value and contents, prepares the file, calls WriteValue once and checks the outcome. A refusal must carry BadRequest and leave the bytes alone. An accepted entry must read back, the other entries must keep their values, and the old lines must survive. These checks are good, but they are applied to one transition only, from the prepared file to whatever the first write makes of it.

The first gap is replacement. To change an existing entry, the fuzzer has to put a section and key into the first two fields and the same names into the contents. Coverage feedback may get there for short names, but most inputs name an entry that the file does not have. The path that adds an entry therefore probably gets far more exercise than the path that changes one in place, although changing a setting is what the library is mostly used for.

The second gap is repetition. No write ever starts from a file that WriteValue itself has produced. If the library left a line end or a section header in a state that only the next write mishandles, this target would see it only if the fuzzer rebuilt those bytes on its own. The missing-file case is the clearest example: exists is false there, so neither keepsLines nor the byte-order mark check runs, and the newly created file is never written to again.

The checks already describe any single write, because nothing in them depends on the file having come straight from the input. I therefore move them into a function, checkWrite, which takes the IniFile, the path, an entry and a name for the write. It takes exists and contents from the disk at the moment it starts. The entry function keeps the cutting of the input and the preparation of the file, and then decides which writes to make.

Reading the starting state from disk matters. For the first write it equals the prepared contents, because the preparation already insists that all the bytes were written and the QFile is closed when its block ends. For later writes the prepared contents would be the wrong baseline, since earlier writes have legitimately changed the file. With a fresh baseline, the limits inside keepsLines apply to each write separately and do not have to be widened for a whole sequence.

The other way would be to let the input carry a list of entries. I decide against it because everything after the third separator is file contents today, including further separators. A new layout would change the meaning of any saved input, and the fuzzer would still have to guess matching names. Deriving the later writes from the fields that are already there avoids both problems.

The second write uses the same section and key with the key's own text as the value. That text comes from the input, so the fuzzer controls it, and it can be shorter or longer than the first value. When the two happen to be equal, the write simply stores the same value again, which is also worth running. I make this write only when the first one was accepted, so checkWrite returns false for a refusal and true otherwise.

After that come the entries that the contents name, each given the input's value. They go through the same namesIn that supplies the other entries for the before-and-after comparison. I run them even if the first entry was refused, because a bad key in the input says nothing about the file's own keys. If the value was the reason for the refusal, these writes are probably refused too, and then the check that the bytes stay unchanged gets more exercise.

One exclusion is needed. The contents may contain U+001F, so a name taken from them can contain it as well, while the section and key fields never can. Such a name would put an argument in front of WriteValue that this target has never supplied, so I skip it. Every other name found in the contents could equally have arrived in the first two fields, so the existing promise already covers it. I also skip a name that matches the input's entry without regard to case, since that entry has had its turn.

Cost is the reason for a limit. Every accepted write reads each of the other entries once before and once after, and contents full of tiny entries can name a great many. MaxRewrites is 4, so one input causes at most six writes: two for its own entry and four for the file's. Repeated names count towards the limit, which is harmless because rewriting the same entry is a valid case. A small file with up to four entries gets all of them rewritten.

Take section Codes, key FRA, value Frankfurt and the contents [Codes] followed by MUC=Munich on the next line. Today FRA is written once, it must read back as Frankfurt, MUC must still be Munich, and the run ends. With the new sequence, FRA is then set to the text FRA while MUC must stay Munich. Finally MUC is set to Frankfurt, and FRA must still read FRA. That last step changes an entry that was in the file from the start, without the fuzzer having to match any names.

Now take the same three fields with no third separator. There are three parts, so exists is false and no file is prepared. Today the created file is checked only by reading the entry back. In the new sequence, if the first write is accepted, the second finds the file on disk, and both keepsLines and the byte-order mark check apply to it. The contents are empty, so there is no entry of the file's own to rewrite.

Sharing one set of checks has a price: the line number that Fuzz::fail receives no longer tells which write failed. Each message inside checkWrite therefore starts with the name of the write, so a lost neighbour reads like first write: [Codes] MUC was "Munich", is "". For a rewrite the name includes the section and key from the file, which may contain percent signs. I pass the texts together in one arg call, so that a percent sequence in a name is not treated as a placeholder. The message about preparing the file stays as it is.

I do not add a rule that writing the same value twice must leave identical bytes. It sounds natural, but the description at the top promises only what reads back and which lines survive, and a fuzz target should not invent a stricter promise. The sequence uses one IniFile and one ScriptServices throughout, as a script would. A pending error left by a refusal therefore stays in place for the next write, which must still behave. The description at the top has to mention the sequence, since one write per input is no longer true.

@@ -3,6 +3,8 @@
 // refuses the entry (9005), leaving the file's bytes alone, or stores it: the file is then re-read, the entry gives
 // the value back, every other entry gives what it gave before, and the old lines all stand in the new file in their
 // order, at most one of them changed and at most three lines added.
+// One input makes several writes, each on the file as the earlier ones left it, and each has to keep all of this:
+// the input's entry, the same entry with another value, then the first few entries that the contents name.
 
 #include "fuzz/FuzzSupport.h"
 #include "hostlib/IniFile.h"
@@ -94,6 +96,53 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// How many of the file's own entries one input rewrites (every accepted write reads all other entries twice).
+constexpr int MaxRewrites = 4;
+
+// One WriteValue on the file as it stands now, with everything that the head of this file asks of it. `step` names
+// the write in the reason of a failure. Returns false when the entry was refused.
+bool checkWrite(IniFile &ini, const QString &path, const QString &section, const QString &key, const QString &value,
+                const QString &step) {
+    const bool exists = QFile::exists(path);
+    const QByteArray contents = exists ? bytesOf(path) : QByteArray();
+    QList<std::pair<QString, QString>> others;
+    QList<QString> before;
+    for (const auto &[s, k] : namesIn(contents)) {
+        if (!(sameName(s, section) && sameName(k, key))) {
+            others.append({s, k});
+            before.append(ini.ReadValue(path, s, k));
+        }
+    }
+
+    bool written = false;
+    try {
+        written = ini.WriteValue(path, section, key, value);
+    } catch (const ScriptError &error) {
+        FUZZ_CHECK(error.code() == LibraryErrors::BadRequest,
+                   QStringLiteral("%1: refused with %2").arg(step, QString::number(error.code())));
+        FUZZ_CHECK(bytesOf(path) == (exists ? contents : QByteArray("<missing>")),
+                   step + QStringLiteral(": a refused entry changed the file"));
+        return false;
+    }
+    FUZZ_CHECK(written, step + QStringLiteral(": an accepted entry was not written to a writable folder"));
+
+    const QByteArray after = bytesOf(path);
+    const QString reread = ini.ReadValue(path, section, key);
+    FUZZ_CHECK(reread == value,
+               QStringLiteral("%1: [%2] %3 reads back \"%4\", not \"%5\"").arg(step, section, key, reread, value));
+    for (qsizetype i = 0; i < others.size(); ++i) {
+        const QString now = ini.ReadValue(path, others.at(i).first, others.at(i).second);
+        FUZZ_CHECK(now == before.at(i), QStringLiteral("%1: [%2] %3 was \"%4\", is \"%5\"")
+                                            .arg(step, others.at(i).first, others.at(i).second, before.at(i), now));
+    }
+    if (exists) {
+        FUZZ_CHECK(keepsLines(contents, after), step + QStringLiteral(": the other lines of the file were not kept"));
+        FUZZ_CHECK(contents.startsWith("\xEF\xBB\xBF") == after.startsWith("\xEF\xBB\xBF"),
+                   step + QStringLiteral(": the byte-order mark was not kept"));
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -118,39 +167,21 @@
     Fuzz::SilentPresenter presenter;
     ScriptServices services(presenter);
     IniFile ini(services);
-    QList<std::pair<QString, QString>> others;
-    QList<QString> before;
+
+    // The key's own text serves as the other value: the fuzzer controls it, and it may be shorter or longer.
+    if (checkWrite(ini, path, section, key, value, QStringLiteral("first write")))
+        checkWrite(ini, path, section, key, key, QStringLiteral("second write"));
+
+    // The input's names seldom meet an entry of the file, so some of the file's own entries get the value as well.
+    int rewrites = 0;
     for (const auto &[s, k] : namesIn(contents)) {
-        if (!(sameName(s, section) && sameName(k, key))) {
-            others.append({s, k});
-            before.append(ini.ReadValue(path, s, k));
-        }
-    }
-
-    bool written = false;
-    try {
-        written = ini.WriteValue(path, section, key, value);
-    } catch (const ScriptError &error) {
-        FUZZ_CHECK(error.code() == LibraryErrors::BadRequest, QStringLiteral("refused with %1").arg(error.code()));
-        FUZZ_CHECK(bytesOf(path) == (exists ? contents : QByteArray("<missing>")),
-                   QStringLiteral("a refused entry changed the file"));
-        return 0;
-    }
-    FUZZ_CHECK(written, QStringLiteral("an accepted entry was not written to a writable folder"));
-
-    const QByteArray after = bytesOf(path);
-    const QString reread = ini.ReadValue(path, section, key);
-    FUZZ_CHECK(reread == value,
-               QStringLiteral("[%1] %2 reads back \"%3\", not \"%4\"").arg(section, key, reread, value));
-    for (qsizetype i = 0; i < others.size(); ++i) {
-        const QString now = ini.ReadValue(path, others.at(i).first, others.at(i).second);
-        FUZZ_CHECK(now == before.at(i), QStringLiteral("[%1] %2 was \"%3\", is \"%4\"")
-                                            .arg(others.at(i).first, others.at(i).second, before.at(i), now));
-    }
-    if (exists) {
-        FUZZ_CHECK(keepsLines(contents, after), QStringLiteral("the other lines of the file were not kept"));
-        FUZZ_CHECK(contents.startsWith("\xEF\xBB\xBF") == after.startsWith("\xEF\xBB\xBF"),
-                   QStringLiteral("the byte-order mark was not kept"));
+        if (rewrites == MaxRewrites)
+            break;
+        // Only names that could stand in the input's own fields, which never hold the separator.
+        if (s.contains(QChar(0x1F)) || k.contains(QChar(0x1F)) || (sameName(s, section) && sameName(k, key)))
+            continue;
+        checkWrite(ini, path, s, k, value, QStringLiteral("rewrite of [%1] %2").arg(s, k));
+        ++rewrites;
     }
     return 0;
 }
